The gdk-pixbuf loader fuzzer checks that a loaded picture is a 576 x 720 page without alpha, in pure black and white, but it does so in the fuzz entry point, on the first picture only. The comparison with the picture read back after saving assumes that shape without checking it, and it repeats the same row arithmetic. Please state the page requirement once, so that it holds for every picture the fuzzer loads successfully, and stop repeating the row layout. All existing checks must stay at least as strict.

The fuzz entry point calls `load` and, when it gets a pixbuf, checks inline that the pixbuf is `macpaint::kWidth` by `macpaint::kRows`, has no alpha and holds only samples of 0 or 255. Those facts are not special to the entry point. They describe any picture the loader accepts, and `load` is where acceptance is decided. Its success branch already aborts unless there is no error and each of the three callbacks ran exactly once, yet it says nothing about the picture it returns.

The effect shows in `same_pixels`. It compares the two row strides, then runs `memcmp` over `macpaint::kRows` rows of `3 * macpaint::kWidth` bytes in both pixbufs. That is safe only if both really are full pages, and `same_pixels` checks neither height nor width. The picture read back after saving probably comes from `load` as well, so a page check there covers both sides of the comparison.

There is also plain duplication. The inline check and `same_pixels` both fetch the stride, step through the pixels with `y * stride` and spell out `3 * macpaint::kWidth`. I want a small `row_pixels` helper that returns the start of a row, and one constant, `kPixelRowBytes`, for the 1728 bytes of samples in a row. The page check then becomes a predicate, `is_page`, built on both, and `same_pixels` uses them too.

I considered making `same_pixels` check the dimensions itself. That would protect the comparison, but it would leave two partial descriptions of a page, and the pure black and white requirement would still be stated only in the entry point. Calling the predicate from the success condition of `load` puts the requirement beside the callback counts, and the entry point can go straight from a non-null pixbuf to saving it. In that condition `is_page` comes last, so it runs only once `seen.prepared` is known to be 1. The pixbuf pointer should be set by then, since the prepared callback is what supplies it.

Take a picture that is 576 x 720 without alpha, but with one sample of 128 in its first row. Today the inline loop reaches that sample, finds it is neither 0 nor 255, and aborts. With the new code `is_page` returns false for the same sample and `load` aborts before returning. Now take a second picture that is 576 x 100 with a stride of 1728, compared with a full page of the same stride. Today `same_pixels` accepts the strides and, if the first 100 rows match, goes on to read row 100 of a picture whose last row is 99. With the check in `load`, the height of 100 fails first and the abort points at the real fault.

The stride comparison in `same_pixels` deserves care. Because `row_pixels` uses each pixbuf's own stride, the comparison would be correct even for two different strides, so the equality test is no longer needed for safety. I keep it anyway, because it is an existing expectation about two pixbufs from the same loader and this work should not loosen anything. Padding past the samples stays out of both checks, since both stop after `kPixelRowBytes`. This also matters for the final row, which may have no padding after it.

The cost is that each successful load now scans 720 rows of 1728 samples, about 1.2 million bytes. If a picture is loaded again after saving, that scan happens twice per accepted input rather than once. The scan stops at the first bad sample and does nothing for refused files, so I accept the cost for a rule that applies uniformly. The scan uses `std::all_of`, so `<algorithm>` has to be included. The comment on `load` should also say that the picture it returns is a checked page.

No new fuzz case is needed, because this target is itself the check. What it should pin down is that an accepted file yields a full black and white page at every successful load, and that a refused file still yields null after a `GError`. The corpus should still run without an abort, since a sound loader already meets the page requirement, but that has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include "krn_control.h"
 #include "macpaint_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,27 @@
     ++seen->updated;
 }
 
-// Loads `file` in chunks of `chunk` bytes; the picture, or null after a GError.
+// The bytes of a row's pixels, R, G and B each; the row's padding is not counted.
+constexpr int kPixelRowBytes = 3 * macpaint::kWidth;
+
+const guint8* row_pixels(GdkPixbuf* pixbuf, int y) {
+    return gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+}
+
+// Whether `pixbuf` is a whole page, without alpha, of pure black and white.
+bool is_page(GdkPixbuf* pixbuf) {
+    if (gdk_pixbuf_get_width(pixbuf) != macpaint::kWidth || gdk_pixbuf_get_height(pixbuf) != macpaint::kRows ||
+        gdk_pixbuf_get_has_alpha(pixbuf))
+        return false;
+    const auto pure = [](guint8 sample) { return sample == 0 || sample == 255; };
+    for (int y = 0; y < macpaint::kRows; ++y) {
+        const guint8* pixels = row_pixels(pixbuf, y);
+        if (!std::all_of(pixels, pixels + kPixelRowBytes, pure)) return false;
+    }
+    return true;
+}
+
+// Loads `file` in chunks of `chunk` bytes; the picture, checked to be a page, or null after a GError.
 GdkPixbuf* load(const uint8_t* file, size_t size, size_t chunk) {
     Seen seen;
     GError* error = nullptr;
@@ -66,7 +87,7 @@
         if (!load_increment(context, file + at, static_cast<guint>(std::min(chunk, size - at)), &error)) std::abort();
     const gboolean done = stop_load(context, &error);
     if (done) {
-        if (error || seen.sized != 1 || seen.prepared != 1 || seen.updated != 1) std::abort();
+        if (error || seen.sized != 1 || seen.prepared != 1 || seen.updated != 1 || !is_page(seen.pixbuf)) std::abort();
         return seen.pixbuf;
     }
     if (!error || error->domain != GDK_PIXBUF_ERROR || !error->message[0] || seen.sized || seen.prepared ||
@@ -83,12 +104,9 @@
 }
 
 bool same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
-    const int stride = gdk_pixbuf_get_rowstride(a);
-    if (stride != gdk_pixbuf_get_rowstride(b)) return false;
+    if (gdk_pixbuf_get_rowstride(a) != gdk_pixbuf_get_rowstride(b)) return false;
     for (int y = 0; y < macpaint::kRows; ++y)
-        if (std::memcmp(gdk_pixbuf_read_pixels(a) + y * stride, gdk_pixbuf_read_pixels(b) + y * stride,
-                        3 * macpaint::kWidth) != 0)
-            return false;
+        if (std::memcmp(row_pixels(a, y), row_pixels(b, y), kPixelRowBytes) != 0) return false;
     return true;
 }
 
@@ -99,14 +117,6 @@
     const size_t chunk = 1 + (size * 2654435761u) % 4096;
     GdkPixbuf* pixbuf = load(data, size, chunk);
     if (pixbuf) {
-        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        if (gdk_pixbuf_get_width(pixbuf) != macpaint::kWidth || gdk_pixbuf_get_height(pixbuf) != macpaint::kRows ||
-            gdk_pixbuf_get_has_alpha(pixbuf))
-            std::abort();
-        for (int y = 0; y < macpaint::kRows; ++y)
-            for (const guint8* p = pixels + y * stride; p < pixels + y * stride + 3 * macpaint::kWidth; ++p)
-                if (*p != 0 && *p != 255) std::abort();
         // Black and white on the page: saved pixel for pixel, whatever the dithering.
         static const char* const dithers[] = {"atkinson", "floyd-steinberg", "none"};
         gchar* keys[] = {const_cast<gchar*>("dither"), nullptr};
